The SSSE3 quarter turn writes whole target lines with streaming stores even for small pictures, so a result that would fit in the caches is pushed out to memory and has to be fetched again by its next reader. Small turned pictures should stay cached, with identical pixels.

TurnStripSsse3 always instantiates turn_strip::TurnStrip with TSsse3Turn, and the opening comment states the consequence: whole target lines go out with 16-byte streaming stores. That suits a large picture, where reading every target line before overwriting it wastes bandwidth and the result would not stay cached anyway. For a small picture it works against us, because whoever reads the result next has to fetch it from memory.

The frame gets its vector work from its kernel parameter and writes whole lines through K::StreamLines. A second kernel that derives from TSsse3Turn and hides only StreamLines is therefore enough, and the turning of blocks stays shared. The frame requires the name StreamLines, although these stores are ordinary ones. A run-time flag would have to pass through the frame, which the other quarter-turn kernels probably use too. The frame's closing _mm_sfence is simply harmless after plain stores.

I take the limit as 128 KB of target pixels, so that source and target together fit in a 256 KB second-level cache. This is a conservative choice, not a measured one. The size comes from width, height and bytes of the whole picture, not from across and pixels, since the caller hands over one strip at a time and a large picture would otherwise look small. The product is computed in size_t, so large dimensions do not overflow int32_t. A 200 x 200 picture at 3 bytes per pixel has 120000 bytes: today its whole lines are streamed, and with the limit they use plain stores. A 1000 x 1000 picture at 3 bytes has 3000000 bytes and is still streamed.

The aligned store needs the same 16-byte alignment as the streaming store, so it adds no new condition on the target. The pixels must be identical on both paths. A test should compare this level with the scalar one through TurnColumnsWith, in both directions and for 1 and 3 bytes per pixel, with sizes on either side of the limit. A 512 x 256 picture at 1 byte has exactly 131072 bytes and still takes the plain stores.

@@ -2,7 +2,8 @@
 // pixels in blocks of 4 x 4, each row widened to four 32-bit lanes,
 // transposed, and narrowed back to 12 bytes per target row; 8-bit pixels in
 // byte transposes of 16 x 16; whole target lines go out with 16-byte
-// streaming stores.
+// streaming stores, or with plain ones when the picture is small enough to
+// stay in the caches.
 #include "core/TurnKernelsSsse3.h"
 
 #include <cstring>
@@ -78,13 +79,31 @@
   }
 };
 
+// The most bytes of target pixels that are kept in the caches: source and
+// target together then fit a second-level cache of 256 KB.
+constexpr size_t kMostCachedTarget = 128 * 1024;
+
+// The same turn for a small picture: whole lines go out with plain stores,
+// so that the next reader of the target finds them in the caches.
+struct TSsse3TurnCached : TSsse3Turn {
+  static void StreamLines(uint8_t* to, const uint8_t* from, uint32_t lines) {
+    for (uint32_t i = 0; i < 4 * lines; ++i)
+      _mm_store_si128(reinterpret_cast<__m128i*>(to + 16 * i),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(from + 16 * i)));
+  }
+};
+
 }  // namespace
 
 TINTORA_TARGET_END
 
 void TurnStripSsse3(TRowBlock source, int32_t width, int32_t height, int32_t x0, int32_t across,
                     int32_t pixels, TRowBlock target, bool clockwise, int bytes) {
-  turn_strip::TurnStrip<TSsse3Turn>(source, width, height, x0, across, pixels, target, clockwise, bytes);
+  // The whole picture decides, not the strip, so that all its strips go alike.
+  if (size_t(width) * size_t(height) * size_t(bytes) <= kMostCachedTarget)
+    turn_strip::TurnStrip<TSsse3TurnCached>(source, width, height, x0, across, pixels, target, clockwise, bytes);
+  else
+    turn_strip::TurnStrip<TSsse3Turn>(source, width, height, x0, across, pixels, target, clockwise, bytes);
 }
 
 #else
